The settings tests leave gaps around the stored alarm. The range cases load one file at a time, so a bad or missing file that spoiled its neighbours could go unnoticed. The decision between a new number and the old value is not checked on its own. Saving is tried with three alarm settings, and not over files holding longer or foreign text. Please cover mixed good, bad and missing files, that decision at its limits, more number texts, every storable hour, minute and sound, and saving over leftovers. A wrong alarm time is noticed only when it fails to ring.

The settings tests should catch anything that makes the clock start with another alarm than the one the user stored. The individual steps are covered fairly well, but the places where the steps meet are not. I want to extend the tests there and leave the program alone.

The first gap is in the range cases. Before each case the present code removes all of FILES and writes only FILES[c.file], so a load in that test never sees more than one file. Suppose LoadSettings gave up after the first number out of range. An hour.txt holding "24" would still leave 9 in alarm_hour, the other two variables would keep 12, 34 or 1 as expected, and the case would fail only over the two BELs that the absent files no longer ring.

The contract in settings.h is that a missing or out-of-range file keeps what is in memory, and it says this per file. So I want a test in which all three files can exist together. With "24", "05" and "2" over the starting values 12, 34 and 1, the load has to give 12, 5 and 2 and print nothing. A loader that stopped at the hour would give 12, 34 and 1, which the new test reports.

Missing files belong in the same table, because they differ from bad ones in one visible way: a file that cannot be opened rings one BEL, while a number out of range rings none. With no hour.txt and "60" in minutes.txt, the output must be a single "\a", and only the sound changes. I also include a pair where hour and minutes hold each other's values, "59" and "23": the 59 is refused as an hour, and the 23 is a valid minute.

Loading should not touch the files either, so after each load I compare them with the texts they were given. ReadFile returns "(missing)" for a file that cannot be opened, so a file that was absent before the load must give that text afterwards.

The second gap is SettingFromText. The conversion test calls DecimalToInt32 and stops there, although the header declares the range decision as a function of its own. A direct table can use limits that no settings file has, such as a maximum of 0 or 127, and an old value of -1 that must be returned as it was. It also shows whether a failure lies in the decision or in the file handling around it.

One mistake deserves explicit rows: cutting the number to int8_t before comparing it. The present wrapping rows aim at 32 bits. "4294967355" in minutes.txt is pinned to INT32_MAX, whose low byte is -1 as an int8_t, and that is refused as well, so the row passes either way. For the hour, "-4294967289" would expose the mistake, but only because the low byte of INT32_MIN happens to be 0.

The values 263, 315 and 258 target that mistake directly, since their low bytes are 7, 59 and 2. With "263" in hour.txt, the correct comparison sees 263 above 23 and keeps 9, while an early cut would store 7. Each of the three settings gets its own row, and "263" appears in the direct table too.

For the conversion itself I add texts that atoi users trip over: "0x1F" gives 0, "7.9" gives 7, and "1 2" gives 1. The neighbours of the bounds matter as well. "2147483646" and "-2147483647" must come through exactly, while "+2147483648" is pinned to INT32_MAX. A negative number behind many zeros gives -42, matching the positive row already there.

The third gap is on the saving side. I could append more rows to the existing table of saved cases, but a loop covers the ranges better and stays short. Sixty rounds run through every minute, and the hour and the sound number follow by remainder, so they reach all 24 and all 3 values. Walking every combination would mean 4320 saves and would say little more, because each setting has a file of its own.

The hour is shifted by 7 against the minutes, so the two are never equal in any round. Without the shift, the first 24 rounds would not notice hour.txt and minutes.txt being exchanged. Before reading back, I move each variable to another value in its range, so a match can only come from the files. The round at 5 minutes, for example, saves "12", "05" and "2", then sets 13, 6 and 0 and expects 12, 5 and 2 after the load.

The last case is a save over files that already hold something else: an empty text, a hand-typed " 7\r\n", words, or 5000 digits. The header promises that each file is replaced whole, so 23:59 with sound 2 must leave exactly "23", "59" and "2", with no tail of the older text. A removed file must come back too, and SAVE_DATA must hold the three names alone.

There is one trap in that test. The platform writes only into folders that no other account may write to, and a folder made with std::filesystem::create_directory takes its rights from the umask. On a system with a group-writable default, the save could then refuse the folder. I therefore let a first SaveSettings make SAVE_DATA, as the program itself does, and put the leftovers in afterwards. The load tests can keep making the folder directly, because reading carries no such condition.

Several tests now need to lay out the three files and compare the three variables, so two small helpers are worthwhile. One gives each file a text or removes it, and it can replace the remove-and-write steps in the range cases without changing which files exist. The other compares the hour, minutes and sound, and it fits the first-start and save tests as well. The expectations there stay the same. A failure inside a helper is reported at the helper's line, so the looping tests keep a SCOPED_TRACE that names the case.

@@ -39,6 +39,30 @@
         bytes.erase(at, 1);
 #endif
     return bytes;
+}
+
+// Gives the three files these texts, in the order of FILES; a file without a text is removed.
+void WriteSettings(const std::optional<std::string> (&texts)[3])
+{
+    for (int i = 0; i < 3; i++) {
+        if (texts[i])
+            WriteFile(FILES[i], *texts[i]);
+        else
+            std::filesystem::remove(FILES[i]);
+    }
+}
+
+void ExpectAlarm(int hour, int minutes, int sound_no)
+{
+    EXPECT_EQ(alarm_hour, hour);
+    EXPECT_EQ(alarm_minutes, minutes);
+    EXPECT_EQ(alarm_sound_no, sound_no);
+}
+
+// Hour and minutes as a save writes them.
+std::string TwoDigits(int value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
 // The split literals end the escapes early: unsplit, the 2 would count as another hex digit and
@@ -165,9 +189,43 @@
         {"99999999999999999999999999", INT32_MAX},
         {"-99999999999999999999999999", INT32_MIN},
         {"0000000000000000000000000042", 42},
+        {"-0000000000000000000000000042", -42},
+        {"--3", 0},
+        {"0x1F", 0},
+        {"7.9", 7},
+        {"1 2", 1},
+        {"2147483646", INT32_MAX - 1},
+        {"-2147483647", INT32_MIN + 1},
+        {"+2147483648", INT32_MAX},
     };
     for (const auto &c : cases)
         EXPECT_EQ(DecimalToInt32(c.text), c.value) << testing::PrintToString(c.text);
+}
+
+TEST(SettingsNumber, ReplacesTheOldValueOnlyUpToTheMaximum)
+{
+    // The maxima 0 and 127 belong to no setting; they are the ends of what an int8_t can take.
+    const struct {
+        const char *text;
+        int old_value;
+        uint32_t max_value;
+        int value;
+    } cases[] = {
+        {"23", 9, 23, 23},
+        {"24", 9, 23, 9},
+        {"-1", 9, 23, 9},
+        {"263", 9, 23, 9}, // 7 when cut to 8 bits
+        {"", 9, 23, 0},
+        {"x7", 9, 23, 0},
+        {"24", -1, 23, -1}, // the old value is not checked
+        {"0", 1, 0, 0},
+        {"1", 5, 0, 5},
+        {"127", 9, 127, 127},
+        {"128", 9, 127, 9},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SettingFromText(c.text, static_cast<int8_t>(c.old_value), c.max_value), c.value)
+            << testing::PrintToString(c.text) << " up to " << c.max_value;
 }
 
 TEST_F(SettingsLoad, TakesOnlyValuesInRange)
@@ -202,6 +260,7 @@
         {HOUR, "2147483648", 9, 9},
         {HOUR, "4294967303", 9, 9},  // 7 when wrapped at 32 bits
         {HOUR, "-4294967289", 9, 9}, // 7 when wrapped at 32 bits
+        {HOUR, "263", 9, 9},         // 7 when cut to 8 bits
         {HOUR, hundred_digits, 9, 9},
         {HOUR, zeros_then_7, 9, 7},
         {MINUTES, "59", 9, 59},
@@ -209,6 +268,7 @@
         {MINUTES, "60", 9, 9},
         {MINUTES, "-1", 9, 9},
         {MINUTES, "4294967355", 9, 9}, // 59 when wrapped
+        {MINUTES, "315", 9, 9},        // 59 when cut to 8 bits
         {MINUTES, "", 9, 0},
         {MINUTES, std::nullopt, 9, 9},
         {SOUND, "2", 1, 2},
@@ -216,6 +276,7 @@
         {SOUND, "3", 1, 1},
         {SOUND, "-1", 1, 1},
         {SOUND, "4294967298", 1, 1}, // 2 when wrapped
+        {SOUND, "258", 1, 1},        // 2 when cut to 8 bits
         {SOUND, "abc", 1, 0},
         {SOUND, std::nullopt, 1, 1},
     };
@@ -225,10 +286,9 @@
                      (c.content ? testing::PrintToString(*c.content) : "nothing"));
         // Leaves the file under test as the only one that can exist, so nothing from the case
         // before is loaded.
-        for (const char *file : FILES)
-            std::filesystem::remove(file);
-        if (c.content)
-            WriteFile(FILES[c.file], *c.content);
+        std::optional<std::string> texts[3];
+        texts[c.file] = c.content;
+        WriteSettings(texts);
         // All three get known values before the tested one gets its own, so a load that changes
         // the wrong variable shows below.
         SetAlarm(12, 34, 1);
@@ -245,12 +305,42 @@
     }
 }
 
+// Each file counts alone: one that is missing or out of range must not keep the others from loading.
+TEST_F(SettingsLoad, OneBadFileLeavesTheOthersToLoad)
+{
+    const struct {
+        const char *name;
+        std::optional<std::string> texts[3]; // none: the file is missing
+        int after[3];                        // after loading over 12, 34 and 1
+        const char *out;
+    } cases[] = {
+        {"all good", {"07", "05", "2"}, {7, 5, 2}, ""},
+        {"hour out of range", {"24", "05", "2"}, {12, 5, 2}, ""},
+        {"minutes out of range", {"07", "60", "2"}, {7, 34, 2}, ""},
+        {"sound out of range", {"07", "05", "3"}, {7, 5, 1}, ""},
+        {"hour and minutes exchanged", {"59", "23", "2"}, {12, 23, 2}, ""},
+        {"hour missing", {std::nullopt, "05", "2"}, {12, 5, 2}, "\a"},
+        {"minutes missing", {"07", std::nullopt, "2"}, {7, 34, 2}, "\a"},
+        {"sound missing", {"07", "05", std::nullopt}, {7, 5, 1}, "\a"},
+        {"hour missing, minutes out of range", {std::nullopt, "60", "2"}, {12, 34, 2}, "\a"},
+    };
+    ASSERT_TRUE(std::filesystem::create_directory("SAVE_DATA"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteSettings(c.texts);
+        SetAlarm(12, 34, 1);
+        EXPECT_EQ(LoadCapturingStdout(), c.out);
+        ExpectAlarm(c.after[0], c.after[1], c.after[2]);
+        // A load only reads: even a refused text stays as it was.
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(ReadFile(FILES[i]), c.texts[i].value_or("(missing)")) << FILES[i];
+    }
+}
+
 TEST_F(SettingsLoad, FirstStartKeepsZerosAndRingsThreeBels)
 {
     EXPECT_EQ(LoadCapturingStdout(), "\a\a\a");
-    EXPECT_EQ(alarm_hour, 0);
-    EXPECT_EQ(alarm_minutes, 0);
-    EXPECT_EQ(alarm_sound_no, 0);
+    ExpectAlarm(0, 0, 0);
     EXPECT_EQ(Entries("."), "");
 }
 
@@ -283,9 +373,48 @@
         // files.
         SetAlarm(12, 34, 1);
         EXPECT_EQ(LoadCapturingStdout(), "");
-        EXPECT_EQ(alarm_hour, c.hour);
-        EXPECT_EQ(alarm_minutes, c.minutes);
-        EXPECT_EQ(alarm_sound_no, c.sound_no);
+        ExpectAlarm(c.hour, c.minutes, c.sound_no);
+    }
+}
+
+// Sixty rounds take each setting through its whole range. The shift by 7 keeps the hour unlike the
+// minutes in every round, so that two files exchanged would show.
+TEST_F(SettingsSave, EveryValueInRangeComesBack)
+{
+    for (int minutes = 0; minutes < 60; minutes++) {
+        const int hour = (minutes + 7) % 24;
+        const int sound_no = minutes % 3;
+        SCOPED_TRACE(testing::Message() << hour << ":" << minutes << " sound " << sound_no);
+        SetAlarm(hour, minutes, sound_no);
+        SaveSettings();
+        EXPECT_EQ(ReadFile(FILES[0]), TwoDigits(hour));
+        EXPECT_EQ(ReadFile(FILES[1]), TwoDigits(minutes));
+        EXPECT_EQ(ReadFile(FILES[2]), std::to_string(sound_no));
+
+        // No variable keeps its value, so each match below must come from a file.
+        SetAlarm((hour + 1) % 24, (minutes + 1) % 60, (sound_no + 1) % 3);
+        EXPECT_EQ(LoadCapturingStdout(), "");
+        ExpectAlarm(hour, minutes, sound_no);
+    }
+}
+
+TEST_F(SettingsSave, ReplacesWhateverTheFilesHeld)
+{
+    const std::optional<std::string> leftovers[] = {"", " 7\r\n", "not a number",
+                                                    std::string(5000, '9'), std::nullopt};
+    // The first save makes the folder, closed to other accounts as every save needs it; one made
+    // here would take its rights from the umask.
+    SaveSettings();
+    for (const auto &leftover : leftovers) {
+        SCOPED_TRACE(leftover ? testing::PrintToString(*leftover) : "missing");
+        const std::optional<std::string> texts[3] = {leftover, leftover, leftover};
+        WriteSettings(texts);
+        SetAlarm(23, 59, 2);
+        SaveSettings();
+        EXPECT_EQ(ReadFile(FILES[0]), "23");
+        EXPECT_EQ(ReadFile(FILES[1]), "59");
+        EXPECT_EQ(ReadFile(FILES[2]), "2");
+        EXPECT_EQ(Entries("SAVE_DATA"), "alarm_sound_no.txt hour.txt minutes.txt");
     }
 }
 
